A program whose packed files are damaged should still run its script, but the only damaged program we test ends in a run-time error because its picture is missing. Nothing checks that such a program can also run cleanly. Please cover two more damaged programs: one whose script uses no file, and one whose picture lies in the folder where the program starts. Both should open their window, exit with status 0 when it is closed, and write just the existing warning to standard error. The present checks must stay as strict as they are.

The test DamagedFooterRunsTheScriptWithoutThemAndSaysSoOnce packs a script with sky.png, flips bits in the last byte of the program, which belongs to the footer's checksum, and starts the program in elsewhere(). It expects a "Run-time error" window, exit status 1 and two lines on standard error: the warning about the packed files and error 6 for the missing picture. That is a good test of the failure, but it is the only one that starts a program with a damaged footer.

The gap follows from the script it uses. The script sets the caption "still runs" and then asks for a picture that is in neither usable place, so the run always ends in an error. The test never waits for a window titled "still runs". If the program treated every damaged footer as a reason to exit with status 1, this test alone would not show that a script with no need for the files is affected. It also would not show whether a picture in the starting folder is still found.

I therefore want two more cases. In the first, the script is just caption("no files"), and the picture is packed but unused. In the second, the script calls picture("sky.png") and then caption("found"), with a copy of sky.png placed in elsewhere() before the program starts there. That second setup differs from the existing failure in the presence of the picture and in the order of the two statements, so a clean exit can be put down to the file in the starting folder.

The order in the second script matters. With the caption first, as in the existing test, WaitForWindow could return as soon as the title is set, and the test could close the window before the picture is looked up. With the picture first, a missing file should stop the script with a run-time error before the title becomes "found", and WaitForWindow throws when no such window appears in time. I put a short comment there, because the order looks arbitrary otherwise.

For both cases I compare the whole of ErrorOutput() with the warning plus one line break. The existing test already shows that this text is one whole line, since it finds both messages as lines and counts exactly two line breaks. For the script caption("no files"), the present test has no expectation at all; the new one expects exit status 0 and that single warning line. For picture("sky.png") with the file absent, the existing expectation of status 1 and two lines stays; with the file present, I expect status 0 and one line.

Three tests now need the same damage and the same long message. Copying the ReadFile, XOR and truncating write into each test would let them drift apart, so I move those steps into a fixture helper, DamageFooter, which still applies 0x55 to the last byte. The warning becomes the constant kDamagedLine next to it. The existing test uses both, and its window, exit status, error text and line count checks are unchanged. The constant keeps the "script1" prefix, which should hold because each test packs a single program into what is probably a fresh private folder.

I considered cutting bytes off the end of the program as well, since the warning also says "cut short". I leave that out: without its last bytes the program may look like one that has no footer, and these tests do not say which message, if any, would then be right. I also do not compare pixels in the second case. The comment at the top of the file points to another test for the pictures shown, and what matters here is that the lookup succeeds after the damage.

The opening comment says that damaged programs still run their script, so it should now also mention that they take files from the folder they start in. No program code changes. The new expectations rest on the existing evidence that the packed files are ignored and that the script then continues, and on the file-not-found error, which suggests that the starting folder is searched. The second case is the one that pins down that search.

@@ -1,7 +1,8 @@
 // Programs with files packed inside (the pictures shown: see
 // packed_files_both_systems_test.cpp): damaged or made before files could
-// be packed, they still run their script; and however long the file, the
-// window opens with the memory of a small program.
+// be packed, they still run their script, and damaged ones take the files
+// from the folder they start in; and however long the file, the window
+// opens with the memory of a small program.
 #include <algorithm>
 
 #include <fstream>
@@ -25,24 +26,51 @@
     return program;
   }
 
+  // Flips bits in the program's last byte, part of the footer's checksum.
+  static void DamageFooter(const fs::path& program) {
+    std::string bytes = ReadFile(program);
+    bytes[bytes.size() - 1] ^= 0x55;
+    std::ofstream(program, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
   fs::path elsewhere() const { return folder_ / "elsewhere"; }
+
+  // What the program says of its packed files once they are damaged.
+  static constexpr const char* kDamagedLine =
+      "script1: the files packed into this program are damaged or cut short; it runs without them";
 };
 
 TEST_F(ProgramWithPackedFiles, DamagedFooterRunsTheScriptWithoutThemAndSaysSoOnce) {
   const auto program = PackWithSky("caption(\"still runs\")\npicture(\"sky.png\")\n");
-  std::string bytes = ReadFile(program);
-  bytes[bytes.size() - 1] ^= 0x55;  // the footer's checksum
-  std::ofstream(program, std::ios::binary | std::ios::trunc) << bytes;
+  DamageFooter(program);
   StartIn(program, elsewhere());
 
   user().PressKeys(user().WaitForWindow("Run-time error"), {"Return"});
   EXPECT_EQ(WaitForExit(), 1);
   const std::string output = ErrorOutput();
-  EXPECT_TRUE(HasLine(output, "script1: the files packed into this program are damaged or cut short; it runs "
-                               "without them"))
-      << output;
+  EXPECT_TRUE(HasLine(output, kDamagedLine)) << output;
   EXPECT_TRUE(HasLine(output, "script1: run-time error 6: File not found: \"sky.png\" (line 2)")) << output;
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2) << output;
+}
+
+TEST_F(ProgramWithPackedFiles, DamagedFooterDoesNotFailAScriptThatUsesNoFile) {
+  const auto program = PackWithSky("caption(\"no files\")\n");
+  DamageFooter(program);
+  StartIn(program, elsewhere());
+
+  EXPECT_EQ(CloseAndWait(user().WaitForWindow("no files")), 0);
+  EXPECT_EQ(ErrorOutput(), std::string(kDamagedLine) + "\n");
+}
+
+TEST_F(ProgramWithPackedFiles, DamagedFooterLeavesTheFileInTheStartingFolderToTheScript) {
+  // The caption comes last: the window has it only once the picture is found.
+  const auto program = PackWithSky("picture(\"sky.png\")\ncaption(\"found\")\n");
+  DamageFooter(program);
+  fs::copy_file(folder_ / "sky.png", elsewhere() / "sky.png");
+  StartIn(program, elsewhere());
+
+  EXPECT_EQ(CloseAndWait(user().WaitForWindow("found")), 0);
+  EXPECT_EQ(ErrorOutput(), std::string(kDamagedLine) + "\n");
 }
 
 TEST_F(ProgramWithPackedFiles, ProgramMadeBeforeFilesCouldBePackedRunsUnchanged) {
